When an edit field's font or font variant is set through its control, the blinking caret stays in its earlier look, and a new caret ignores the text's variant. The caret should match the text in these cases, so that the two look like one field.

MakeCaret builds the caret as a second UIText under kCaretId and takes its font from textObject->GetFont() at that moment. After that, nothing ties the two objects together. SetFont and SetFontVariant pass their argument to textObject alone, so an existing caret keeps the font it was made with. MakeCaret also leaves the variant out altogether, so the caret starts in variant 0 even when the text already has another one.

Suppose a control is made with font 3, gets its caret, and then receives SetFont(12). At present the text uses font 12 and the caret still draws its "|" in font 3. With the change, both use font 12. Likewise, if SetFontVariant(2) comes before MakeCaret, the caret has variant 0 today and will have variant 2. If it comes afterwards, the caret moves to variant 2 together with the text.

The two setters can find the caret by kCaretId through FindTextObject, which gives null when a control has no caret, so plain text controls behave as before. Copying the font in BlinkCaret would also work, but it would repeat the work on ticks where nothing has changed, and a focused caret could keep the old font until the next tick. Updating it where the font is set is more direct. I resolve the font id once and give both objects the same pointer. An unknown id therefore leaves both without a font, which matches what the text object gets now.

Neither setter should start to refit the height or send kTextChanged, and the comment that says so stays true. The caret also keeps the size its caller passed in, so whether a much larger font still fits that size has to be checked in the edit fields. A test should pin down the caret's font and variant after each setter, the variant of a caret made after SetFontVariant, and a control without a caret.

@@ -329,15 +329,22 @@
 void UITextControl::SetFont(std::uint16_t fontId)
 {
     // Neither font call runs OnTextChanged, so there is no height refit and no message to the
-    // parent.
-    if (textObject)
-        textObject->SetFont(FontById(fontId));
+    // parent. Both also reach the caret, when the control has one, so it keeps matching the text.
+    if (!textObject)
+        return;
+    FCFont* font = FontById(fontId);
+    textObject->SetFont(font);
+    if (UIText* caret = FindTextObject(kCaretId))
+        caret->SetFont(font);
 }
 
 void UITextControl::SetFontVariant(std::uint16_t variant)
 {
-    if (textObject)
-        textObject->SetFontVariant(variant);
+    if (!textObject)
+        return;
+    textObject->SetFontVariant(variant);
+    if (UIText* caret = FindTextObject(kCaretId))
+        caret->SetFontVariant(variant);
 }
 
 FCFont* UITextControl::GetFont() const
@@ -373,9 +380,10 @@
 {
     if (!textObject)
         return nullptr;
-    // The caret is a separate hidden text, "|", in the same font; the caller keeps the pointer and
-    // drives the blinking.
+    // The caret is a separate hidden text, "|", in the same font and variant; the caller keeps the
+    // pointer and drives the blinking.
     auto* made = new UIText(kCaretId, textObject->GetFont());
+    made->SetFontVariant(textObject->GetFontVariant());
     made->SetText("|");
     made->SetSize(size);
     made->SetVisible(0);
